The wind tests can miss or misreport output that is not finite. The peak measurement skips NaN samples, so a broken waveguide can pass for a quiet one. In the hostile settings tables, a bad sample stops the recovery steps but not the measurement after them, and the samples between recovery and measurement go unchecked. Non-finite samples should fail these checks clearly, where they occur.

The peak helper folds the samples with std::fmax, and std::fmax returns its other argument when one argument is NaN. A NaN sample therefore leaves p as it was. For the samples 0.1, NaN, 0.2 peak returns 0.2, which passes the ASSERT_GT against 0.005f in hostile_table. For a buffer of nothing but NaN it returns 0, so any check that a peak lies below some limit would pass on a waveguide that is stuck at NaN. An infinity does reach p, but it then satisfies a "greater than" check.

The second problem is in hostile_table. The ASSERT_TRUE on each of the 512 samples sits inside the lambda given to printed_lines, and a fatal assertion only returns from the function that contains it, which here is the lambda. If sample 3 is NaN, the lambda ends there: member.normal is never set, quiet and normalNote never run, and hostile_table still goes on to play 1600 samples and measure a pitch. The failures that follow then describe an instrument that was never put back to normal. Besides, those 1600 samples are thrown away, so a non-finite sample among them goes unnoticed if the output is clean again by the time the next 2400 are played.

I make peak return kNaN as soon as it meets a sample that is not finite. Ordered comparisons with NaN are false, so both "greater than" and "less than" checks on the result fail, and 0.1, NaN, 0.2 now gives NaN instead of 0.2. Returning infinity would be the other obvious choice, but it would still pass the ASSERT_GT. For finite samples the fold is unchanged, so peaks of healthy output keep their values.

For the table I keep the 512 samples in a vector and assert on them after printed_lines returns. There a fatal assertion leaves hostile_table itself, so no pitch is measured on an instrument already known to be broken. The recovery steps still run inside the lambda, which keeps their messages captured, and they come in the same order after the same number of ticks. I could test HasFatalFailure after the lambda instead, but that would leave the assertion in the wrong function and need a second check to make up for it. A small predicate that returns an AssertionResult can also say which sample is bad and what its value is, which the bare isfinite assertion does not.

The same predicate covers the 1600 settling samples. This asks nothing new of the instruments: syn_winds.h promises that every output is finite whatever the settings, so the stricter checks should hold for the program as it stands. The final 2400 samples need no separate check, because peak now turns a non-finite one into a failed ASSERT_GT. No instrument has to change, and the hostile values, the thresholds and the pitch tolerance stay as they are.

@@ -40,10 +40,25 @@
   return out;
 }
 
+// The largest magnitude; NaN when a sample is not finite (fmax alone would
+// skip a NaN), so that no comparison with the result holds.
 float peak(const std::vector<float>& x) {
   float p = 0.0f;
-  for (float y : x) p = std::fmax(p, std::fabs(y));
+  for (float y : x) {
+    if (!std::isfinite(y)) return kNaN;
+    p = std::fmax(p, std::fabs(y));
+  }
   return p;
+}
+
+// Whether every sample is finite; the failure names the first that is not.
+::testing::AssertionResult all_finite(const std::vector<float>& x) {
+  for (size_t i = 0; i < x.size(); i++) {
+    if (!std::isfinite(x[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
@@ -509,15 +524,20 @@
       SCOPED_TRACE(::testing::Message() << kind.name << " member " << i << " (" << member.name
                                         << ") = " << v);
       std::unique_ptr<T> in(kind.make());
+      // Checked outside the lambda: a fatal failure in it would leave only
+      // the lambda, and the table would go on with the member still hostile.
+      std::vector<float> hostile;
       printed_lines([&] {
         in->noteOn(220.0f, 0.8f);
         member.set(*in, v);
-        for (float y : play(*in, 512)) ASSERT_TRUE(std::isfinite(y));
+        hostile = play(*in, 512);
         member.set(*in, member.normal);
         quiet(*in);
         kind.normalNote(*in);
       });
-      play(*in, 1600);
+      ASSERT_TRUE(all_finite(hostile)) << "under the hostile setting";
+      const std::vector<float> settling = play(*in, 1600);
+      ASSERT_TRUE(all_finite(settling)) << "once set back to normal";
       const std::vector<float> x = play(*in, 2400);
       ASSERT_GT(peak(x), 0.005f);
       const double expected = kind.pitch(*in, 220.0);
